The wildcard matcher harness decides whether a score is right only by comparing it with the frozen reference copy. If both misread a documented rule in the same way, every input passes. The harness should also hold scores to the rules in the matcher's header, in both modes: empty arguments score 0, letter case in the text changes no score, and a text whose special characters are quoted matches itself. A pattern without special characters must match any text equal to it apart from case and, in whole mode, no other. The user list's name lookup relies on that last rule.

The harness derives a pattern and a text from the input and scores them in both modes. It then makes three kinds of check on the score: it lies between 0 and t + 1, it equals what ReferenceWildcardMatch returns, and the public function returns the same number. The range is very loose, and the public function is compared with a score that comes from the same matcher. So the reference comparison is the only check that says whether a particular answer is right.

That comparison has a blind spot. The reference is the frozen first version of the matcher, so it catches any later drift but cannot catch a rule that the first version already got wrong. Take the pattern "Owner" and the text "OWNER" in whole mode. If both matchers returned 0 here, 0 would lie within the range 0 to 6, it would equal the reference, and the public function would agree. The harness would accept a wrong answer without complaint.

The contract in wildcard_match.h is precise enough to supply independent expectations. It says that null or empty arguments give 0, that letters compare without regard to A-Z case, that a backslash quotes the next character, and that WildcardMatchWhole must cover the whole text. UserList adds a reason to care: it finds patterns without wildcards through its name index, on the stated ground that such a pattern matches exactly the names equal to it with A-Z folded. If that were false, the index and the matcher would disagree about who is on the access list.

The obvious alternative is a second complete matcher inside the harness, for example a table over all pattern and text positions. I decide against it. It would need an exact decision on every detail of '%', '~' and the repeat rule, and the header does not spell all of those out. It would also produce no score, only a yes or no. Small properties that follow directly from the header are easier to trust, and when one fails, its message says which rule is broken.

The first property is the empty side. Today the pattern "*" with an empty text may score 0 or 1, because t + 1 is 1. The header allows only 0, so I require score == 0 whenever p or t is 0. This goes next to the range check and before the reference comparison, so a violation is reported as a broken rule even if the reference happens to disagree as well.

The second property concerns patterns that contain none of '*', '?', '%', '~' and backslash. I compare pattern and text after folding A-Z to a-z and call them the same only when the text is not empty, which keeps two empty sides on the 0 side of the rule. In whole mode, score > 0 must hold exactly when they are the same. "Owner" against "OWNER" must therefore be positive, and "Owner" against "Ownerr" must be 0.

In the other mode I assert only one direction of that property. The repeat rule lets "hi" answer "hii", so a positive score for unequal strings can be correct there. Stating exactly which unequal texts the rule admits would mean restating the rule in the harness, and the header describes it only in a phrase. Equal strings must still match in that mode, because the repeat rule adds matches to the plain comparison. So the check runs when whole is set or when the two sides are the same.

The third property swaps the case of every ASCII letter in the text and expects the identical score, for any pattern, wildcards included. Swapping is better than lowering here, because an input that is already in lower case would otherwise be compared with itself. Bytes outside A-Z and a-z stay as they are, since the header promises folding for letters of that range alone. The special characters are not letters, so nothing in the text gains or loses a meaning.

The fourth property builds a pattern from the text by putting a backslash before each special character, so the text "a*" gives the pattern "a\*". That pattern must match the text in both modes, unless the text is empty. Fuzzed patterns rarely quote anything in a way that lines up with the text, so this exercises the quoting branch on every input whose text holds a special character. The quoted pattern can reach 640 bytes, twice the limit on an input side, and the comment at the top has to say so.

The extra calls go through the public functions, and each string is passed as an exact-size copy, so that a read past the NUL is still caught. The existing public comparison can use the same helper with no change in what it checks. The cost is modest: one more full match per mode for the swapped text, plus a literal comparison for the quoted one. The step bound, the score range and the reference comparison all stay. As a sanity check of the harness, I would feed it "Owner" with "OWNER", "Owner" with "Ownerr", "*" with an empty text, and a text made only of special characters.

@@ -7,6 +7,13 @@
 //  - the result and score equal those of the reference copy of the first
 //    version of the matcher (tests/support/reference_wildcard_match.cc), in
 //    both modes;
+//  - the score follows the rules stated in wildcard_match.h, whatever the
+//    reference copy says: an empty side gives 0; a pattern without special
+//    characters matches, as a whole, exactly the texts equal to it with A-Z
+//    folded (the index of UserList rests on this), and with the repeat rule
+//    at least those; swapping the case of the text's letters changes no
+//    score; and a text with its special characters quoted is a pattern (of
+//    up to twice 320 bytes) that matches the text;
 //  - a score is at most 1 + T (T, P: text and pattern length): every point
 //    of it stands for a text character that the attempt consumed;
 //  - the number of turns of the matcher's main loop is at most
@@ -38,6 +45,8 @@
 namespace {
 
 constexpr size_t kLongest = 320;
+// The characters that do not stand for themselves in a pattern.
+constexpr char kSpecial[] = "*?%~\\";
 
 // An exact-size copy, so that reading one byte past the NUL is caught.
 std::vector<char> Exactly(const std::string& text) {
@@ -45,6 +54,35 @@
   bytes.push_back('\0');
   bytes.shrink_to_fit();
   return bytes;
+}
+
+// `text` with A-Z turned into a-z and, when `swap`, a-z into A-Z.
+std::string Recased(std::string text, bool swap) {
+  for (char& c : text) {
+    if ((c >= 'A' && c <= 'Z') || (swap && c >= 'a' && c <= 'z')) {
+      c = static_cast<char>(c ^ 0x20);
+    }
+  }
+  return text;
+}
+
+// The pattern that stands for `text` itself (which holds no NUL).
+std::string Quoted(const std::string& text) {
+  std::string pattern;
+  for (char c : text) {
+    if (std::strchr(kSpecial, c) != nullptr) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// What the public function of the mode gives for exact-size copies.
+int PublicScore(const std::string& patternText, const std::string& textText,
+                bool whole) {
+  const std::vector<char> pattern = Exactly(patternText);
+  const std::vector<char> text = Exactly(textText);
+  return whole ? vex::WildcardMatchWhole(pattern.data(), text.data())
+               : vex::WildcardMatch(pattern.data(), text.data());
 }
 
 }  // namespace
@@ -65,6 +103,11 @@
   const int64_t p = static_cast<int64_t>(patternText.size());
   const int64_t t = static_cast<int64_t>(textText.size());
   const int64_t bound = (t + 1) * (t + 1) * (t + p + 1);
+  const bool plain = patternText.find_first_of(kSpecial) == std::string::npos;
+  const bool same =
+      t > 0 && Recased(patternText, false) == Recased(textText, false);
+  const std::string otherCase = Recased(textText, true);
+  const std::string quoted = Quoted(textText);
 
   for (bool whole : {false, true}) {
     long steps = 0;
@@ -77,14 +120,25 @@
                                        what);
     VEX_FUZZ_CHECK(score >= 0 && score <= t + 1,
                    Format("score %d: ", score) + what);
+    VEX_FUZZ_CHECK(score == 0 || (p > 0 && t > 0),
+                   Format("score %d, empty side: ", score) + what);
+    // The repeat rule may match more than equal texts, never fewer.
+    if (plain && (whole || same)) {
+      VEX_FUZZ_CHECK((score > 0) == same,
+                     Format("score %d, plain pattern: ", score) + what);
+    }
     const int expected = vex::testing::ReferenceWildcardMatch(
         pattern.data(), text.data(), whole);
     VEX_FUZZ_CHECK(score == expected,
                    Format("score %d, reference %d: ", score, expected) + what);
-    const int viaPublic =
-        whole ? vex::WildcardMatchWhole(pattern.data(), text.data())
-              : vex::WildcardMatch(pattern.data(), text.data());
+    const int viaPublic = PublicScore(patternText, textText, whole);
     VEX_FUZZ_CHECK(viaPublic == score, what);
+    const int swapped = PublicScore(patternText, otherCase, whole);
+    VEX_FUZZ_CHECK(swapped == score,
+                   Format("score %d, swapped %d: ", score, swapped) + what);
+    VEX_FUZZ_CHECK(t == 0 || PublicScore(quoted, textText, whole) > 0,
+                   Format("whole=%d quoted=", whole) + quoted + " text=" +
+                       textText);
   }
   return 0;
 }
